The comparison between a price list read on demand and the same list loaded into memory covers only rows exactly as the CSV file has them. Once a host edits or appends rows, the on-demand dataset mixes file rows with rows held in memory, and no comparison checks that the library still writes the same files from it. Locate, which jumps around in the file, is not compared either. Extend these tests to cover edited and appended rows, rows found by Locate in a long file, and an edited row written back over the dataset's own file.

The property test reads one generated text into memory, opens the same text on demand, and compares the row counts, the exported tables and the CSV output. Nothing happens to either dataset between opening and comparing. The on-demand host is therefore only ever compared as a pure view of its file, read from the first row to the last.

That is the easier half of its job. An on-demand dataset keeps rows edited or appended since opening in memory, beside the rows it still reads from the file. The likely mistakes are at that boundary: an edited row that still shows its file values, an appended row with the wrong index, or a file row shifted by its neighbours. The present comparison cannot catch any of these.

The one test near this area, which writes rows over their own file, posts an appended row with id 7 and expects the old text followed by "7,". An append only adds to the end, so it says nothing about a row replaced in the middle. I want the replaced row pinned there by exact text, because that check does not depend on the other host.

In that test I go on after the first write. The cursor moves to the second row, its name becomes "c", and the dataset is written over the same path again. By then the path holds the output of the first write, while the dataset should still read the file it opened. With the quoted cell in rows 0 and 2, the expected text is the header, row 0 unchanged, "1,c", row 2 unchanged, then "7,". If the edit were lost, row 1 would still hold the quoted text. If the appended row were lost, the last line would be missing. The existing expectation after the first write stays as it is.

For the property test I need many different edits applied identically to two datasets. One way is to invent random variants for each column type, but that would repeat the work of the price list generator, which already makes nulls, quotes, line breaks and long texts. It is simpler to generate a second list, load it into memory, and use its rows as the new values. The columns match because the same generator writes both headers.

The helper that applies the changes works through HostDataSet and HostField, so the edits take the path a real host's data takes. It uses its own generator seeded by the caller, so calling it once per host with the same seed picks the same rows. Sharing one generator between both calls would be wrong, because the second host would get different target rows.

Every third source row, starting with the first, is appended, and the others overwrite a row chosen among those present at that moment. With 12 source rows, the rows 0, 3, 6 and 9 are appended and the other eight are edits, so both counts grow by four. Starting with an append also handles a list without rows, since the random pick always has at least one row to choose from. Because the count is read again before each edit, an edit can also hit a row that was appended or edited a moment earlier.

The comparison itself then runs twice per seed, first with the file's own rows and then with the changed ones. The first pass makes the same checks as today, so nothing is loosened. A trace message tells the two passes apart, because a failure with untouched rows and one with changed rows point to different code. The final check that the on-demand dataset recorded no failures stays after both passes and so covers the edits too.

I considered a separate test for the changed rows. It would need the same fixed clock, settings store and output folders, either copied or moved into a fixture, and it would regenerate the same lists. Running both passes in the existing loop keeps that setup in one place and still says what failed.

Locate deserves its own test because it reads the file in a different way. CheckedFile fetches 256 KiB ahead when a read follows the previous one, and otherwise takes only the blocks it needs. A sequential export mostly exercises the first path. I use 4000 generated rows and assert that the text is longer than 256 KiB, so that a later change to the generator cannot quietly shrink the file into one window.

The keys come from art_id values of random rows in the in-memory dataset, so each key must be found, and I assert that for both hosts instead of merely comparing two results. A null key is legitimate as well, since null finds null, and then the first row with a null is expected. The positions must agree before I compare the values of the row column by column. I use same_value because it treats null as equal only to null, so a null that turned into an empty text would show.

Here too there are two passes. The first Locate builds an index over art_id, and the dataset promises to keep it current as rows are posted, so the changes are made after the index exists. With only a few dozen changes, most random picks would miss them. With 600 source rows, 200 are appended, giving 4200 rows in all, and up to 400 different rows are edited. That makes it very likely that some of the 300 keys in the second pass belong to changed rows, while the walk to each edited row stays affordable.

There is one limit to comparing two hosts: they share the dataset code above the row storage, so a mistake common to both would pass. That is why the exact text in the write-over test matters alongside the random comparisons. I also assume that posting a value read from one in-memory list stores it in another with the same columns as loading it would. That follows from both converting to the column's type, and it still has to be checked by running the tests.

Of the comparison between the two datasets, the description at the top of the file speaks only of the library writing the same files from both. I widen it to include Locate and the edited and appended rows, so that it matches what the tests now promise. No program code needs to change, since every expectation follows from the behaviour the dataset already documents.

@@ -1,7 +1,8 @@
 // Host CSV files read on demand (open_csv_file): where the rows start, a
-// file that changes or fails while it is read, and the property that the
-// library writes the same files from a dataset read on demand as from one
-// loaded into memory.
+// file that changes or fails while it is read, and the property that a
+// dataset read on demand behaves as one loaded into memory: the library
+// writes the same files from both and Locate finds the same rows in both,
+// before and after rows are edited and appended.
 #include "memhost/csv_file_rows.h"
 
 #include <gtest/gtest.h>
@@ -135,7 +136,8 @@
 TEST(OnDemandCsvTest, WritingTheRowsOverTheirOwnFileKeepsThem) {
   pharmex::testing::TempDir dir;
   const std::string path = dir.file("lines.csv");
-  const std::string text = rows_of(3, "\"a, \"\"b\"\"\"");
+  const std::string cell = "\"a, \"\"b\"\"\"";
+  const std::string text = rows_of(3, cell);
   write_file(path, text);
   auto data = open_csv_file(path);
   HostDataSet view(data);
@@ -144,6 +146,16 @@
   view.post();
   write_csv_file(data.get(), path);
   EXPECT_EQ(read_file(path), text + "7,\n");
+
+  // The dataset still reads the file it opened; an edited row is written in
+  // its own place, between rows of that file.
+  view.first();
+  view.next();
+  view.edit();
+  view.field(1).set_value(Variant::ascii("c"));
+  view.post();
+  write_csv_file(data.get(), path);
+  EXPECT_EQ(read_file(path), rows_of(1, cell) + "1,c\n2," + cell + "\n7,\n");
 }
 
 struct FaultCase {
@@ -270,6 +282,28 @@
   return read_file(path) + "\n--memo--\n" + read_file(memo);
 }
 
+// Stores the rows of `source`, a list with the same columns, into `view`:
+// every third one is appended, from the first on, the others replace a row
+// picked at random (perhaps one changed before). The same seed picks the
+// same rows.
+void change_rows(const HostDataSet& view, const MemoryDataSet& source, unsigned seed) {
+  std::mt19937 random(seed);
+  for (size_t from = 0; from < source.row_count(); ++from) {
+    if (from % 3 == 0) {
+      view.append();
+    } else {
+      std::uniform_int_distribution<int32_t> any_row(0, view.record_count() - 1);
+      view.first();
+      for (int32_t left = any_row(random); left > 0; --left)
+        view.next();
+      view.edit();
+    }
+    for (size_t column = 0; column < source.columns().size(); ++column)
+      view.field(static_cast<int32_t>(column)).set_value(source.value(from, column));
+    view.post();
+  }
+}
+
 TEST(OnDemandCsvTest, TheLibraryWritesTheSameFilesFromEitherHost) {
   platform::FixedClock clock(DateParts{2026, 3, 14, 9, 26, 53, 0});
   Service<platform::Clock>::Scoped clock_scope(clock);
@@ -286,12 +320,57 @@
     write_file(path, text);
     auto in_memory = read_csv(text, path);
     auto on_demand = open_csv_file(path);
+    auto changes = read_csv(PriceListMaker(seed + 1000).make(12), "changes.csv");
+    for (bool changed : {false, true}) {
+      SCOPED_TRACE(changed ? "rows edited and appended" : "rows as in the file");
+      if (changed) {
+        change_rows(HostDataSet(in_memory), *changes.get(), seed);
+        change_rows(HostDataSet(on_demand), *changes.get(), seed);
+      }
+      ASSERT_EQ(on_demand->row_count(), in_memory->row_count());
+      const std::string from_memory = exported(in_memory.get(), dir.file("a/prices.dbf"));
+      EXPECT_EQ(exported(on_demand.get(), dir.file("b/prices.dbf")), from_memory);
+      EXPECT_EQ(write_csv(on_demand.get()), write_csv(in_memory.get()));
+    }
+    EXPECT_TRUE(on_demand->failures().empty());
+  }
+}
+
+// The rows Locate moves to lie anywhere in the file, before the last one read
+// or far past it; the file is longer than the 256 KiB read ahead at once.
+TEST(OnDemandCsvTest, LocateFindsTheSameRowsInEitherHost) {
+  pharmex::testing::TempDir dir;
+  const std::string path = dir.file("prices.csv");
+  const std::string text = PriceListMaker(41).make(4000);
+  ASSERT_GT(text.size(), size_t{256} * 1024);
+  write_file(path, text);
+  auto in_memory = read_csv(text, path);
+  auto on_demand = open_csv_file(path);
+  HostDataSet memory_view(in_memory);
+  HostDataSet file_view(on_demand);
+  auto changes = read_csv(PriceListMaker(42).make(600), "changes.csv");
+  std::mt19937 random(43);
+  for (bool changed : {false, true}) {
+    SCOPED_TRACE(changed ? "rows edited and appended" : "rows as in the file");
+    if (changed) {
+      change_rows(memory_view, *changes.get(), 44);
+      change_rows(file_view, *changes.get(), 44);
+    }
     ASSERT_EQ(on_demand->row_count(), in_memory->row_count());
-    const std::string from_memory = exported(in_memory.get(), dir.file("a/prices.dbf"));
-    EXPECT_EQ(exported(on_demand.get(), dir.file("b/prices.dbf")), from_memory);
-    EXPECT_EQ(write_csv(on_demand.get()), write_csv(in_memory.get()));
-    EXPECT_TRUE(on_demand->failures().empty());
-  }
+    std::uniform_int_distribution<size_t> any_row(0, in_memory->row_count() - 1);
+    for (int i = 0; i < 300; ++i) {
+      const Variant key = in_memory->value(any_row(random), 1);
+      ASSERT_TRUE(memory_view.locate("art_id", key));
+      ASSERT_TRUE(file_view.locate("art_id", key));
+      const size_t row = in_memory->position();
+      ASSERT_EQ(on_demand->position(), row);
+      for (size_t column = 0; column < in_memory->columns().size(); ++column)
+        EXPECT_TRUE(pharmex::testing::same_value(on_demand->value(row, column),
+                                                 in_memory->value(row, column)))
+            << "row " << row << ", column " << column;
+    }
+  }
+  EXPECT_TRUE(on_demand->failures().empty());
 }
 
 }  // namespace
